The ping benchmark can only time echoes of the default data size, so its figures cannot be set beside `ping` runs with larger or smaller packets. Add `--size BYTES`, optionally followed by a count, to the answered-echo mode. It should accept 0 to 65500 bytes, and a missing or invalid size should fail with a message instead of producing figures. Runs without the option must behave as before.

Today `main` knows two forms: `--timeout MS [n]`, and otherwise an optional count for `echoes`. Nothing in either form touches the amount of data an echo carries, so each run uses the default of `TICMP`, which is 56 bytes. That is one point of comparison with iputils ping, and the cost of building, copying and checksumming a packet probably only shows with larger data. `TICMP` already has `setSize`, so the missing part is a way to reach it from the command line.

The present fallback also makes a mistyped attempt misleading. With `--size 1400`, the `--timeout` test does not match, so `argv[1]` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. The program then times one echo of the default size and ignores the 1400. With the new handling, the same arguments set the size to 1400 and time 2000 echoes, while `--size 1400 300` times 300 of them. The count therefore has to be read from `argv[3]` when the option is present and from `argv[1]` when it is not. A small index, `countArg`, expresses that and keeps a single call to `echoes`.

I parse the size with `std::strtol` and its end pointer rather than with the `std::atoi` used for the other numbers. Zero is a legitimate size here, so `std::atoi` could not tell `0` from `abc`, and it would read `1k` as 1. In both cases the benchmark would print believable figures for a size nobody asked for. The upper bound is `net::IcmpMaxDataSize`, 65500, which the echo engine declares as the most data one request may carry. I reject a value outside the range instead of clamping it, for the same reason: 70000 must not quietly become a measurement of 65500. A bare `--size` is treated as empty text, which `std::strtol` cannot convert, so it takes the same error path. That path prints the accepted range on stderr and returns 1, as the `TICMPException` handler does.

I keep the option out of the `--timeout` form, because that form is about whether the wait sleeps, and the data size has little to do with that. I also leave the printed figures alone: the comment says that `bench/ping/run` consumes them, and whoever passes a size already knows it. Without the option, `argc > countArg` with `countArg` at 1 is the same condition as the present `argc >= 2`, so the default of 2000 and the minimum of 1 both hold. The usage comment has to list the new form.

A check of this should cover both ends of the range, 0 and 65500, which are accepted, and -1, 65501, `1k` and a missing value, which must exit with 1 and print no figures. It should also confirm that a plain count and a run with no arguments still time 127.0.0.1 as they do now.

@@ -1,8 +1,10 @@
 // Times TICMP::SendEcho to 127.0.0.1, call by call, and prints figures for bench/ping/run to set
 // beside iputils ping. With --timeout MS it instead times echoes that get no answer (run it
 // where echoes are ignored) and the CPU those waits used, which shows that the wait sleeps.
-//   ping_bench [count]            echoes to 127.0.0.1
-//   ping_bench --timeout MS [n]   n echoes that must time out after MS
+//   ping_bench [count]                echoes to 127.0.0.1
+//   ping_bench --size BYTES [count]   the same with BYTES of data in each echo (0 to 65500),
+//                                     to set beside ping -s BYTES
+//   ping_bench --timeout MS [n]       n echoes that must time out after MS
 
 #include "common/net/Icmp.h"
 
@@ -92,7 +94,20 @@
         icmp.setAddress("127.0.0.1");
         if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0)
             return timeouts(icmp, std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
-        return echoes(icmp, argc >= 2 ? std::max(1, std::atoi(argv[1])) : 2000);
+        int countArg = 1; // where the count stands in argv
+        if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+            // Read strictly: 0 is a valid size, so a typing error must not pass for it.
+            const char* text = argc >= 3 ? argv[2] : "";
+            char* end = nullptr;
+            const long size = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || size < 0 || size > net::IcmpMaxDataSize) {
+                std::fprintf(stderr, "--size needs a number of bytes from 0 to %d\n", net::IcmpMaxDataSize);
+                return 1;
+            }
+            icmp.setSize(int(size));
+            countArg = 3;
+        }
+        return echoes(icmp, argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 2000);
     } catch (const net::TICMPException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
